ConfigStringList::Add reads the stored list and writes it back on each call, which makes it the obvious place to save work. The tests are too thin to guard that: they check single keys or the list object, and rarely what the store holds afterwards. Please pin down the results that a cheaper Add, Load or Save could get wrong: moving a text within a full list, repeating the first text, changes made through another list object, a different current path, gaps, leftover keys, machine defaults and long lists across runs. The program's behaviour stays as it is.

ConfigStringList::Add is the hot path of this class. By its contract it reads the stored list, puts the text first, drops the oldest beyond the maximum and writes the list. Moving one text therefore costs a read of up to the maximum number of keys, plus a write of "Number" and every text. With the default maximum of 10 that is small, but the maximum comes from the store and can be larger.

The obvious savings are to skip the read when the object already holds the list, to write only the keys whose text changed, or to return early when the text is already first. Each of these is easy to get subtly wrong. A test file cannot make Add faster, so the useful work here is to fix the results that any faster version has to reproduce.

The present checks leave room for mistakes. In the case that fills the list to ten texts, the store is checked at "/L/Entry1" and "/L/Entry10" only. A version that wrote the first and last keys and left the keys between them stale would pass those two checks. The list object's own ninth index is checked as well, but that says nothing about the store.

I want to compare the whole stored sequence, and without going through the class under test. A small fixture helper, Stored, walks "Entry1", "Entry2" and so on under a given path with wxConfigBase::Get() and stops at the first missing key. Using a second ConfigStringList for this would be shorter, but if Load and Save ever shared a fault, the two could agree with each other and still be wrong.

The helper builds absolute keys, so it works whatever the current path is. The existing cases already read absolute keys such as "/L/Entry10" in the same way. I place the helper beside Entries and Has, and it returns the same vector type as Entries, so a case can compare the object and the store against one expected value.

For the full list, the texts after the existing calls are 5, 4, 3, 2, 1, E, e, a, b, c. Adding "a" should give a, 5, 4, 3, 2, 1, E, e, b, c. The count stays at ten and "c" survives, because "a" only moves. An implementation that made room before looking for the text would drop "c" and end with nine. The present checks never re-add a text to a full list, so they would not notice.

Adding "a" a second time is the case an early return would serve. The expected list and the expected store are both the same as before the call. I check both, because an early return is correct only if the store really holds that order already.

Skipping the read is the largest saving and the riskiest one. The case with two list objects covers one added text: "z" arrives through other, and list then shows d, z, a, b, c. It does not cover a changed maximum or a deleted group. After other.SetMaxCount(2) and other.Save(), the store holds z and a with a maximum of 2, so list.Add("y") must give y, z and a maximum of 2. A list that trusted its own copy would give y, d, z, a, b, c under the old maximum.

The same case then lets other clear the group. Adding "x" through list must leave only "x", both in the object and in the store. I do not state a maximum at this point, because the contract does not say what Load uses when "Number" is missing from the store, and a check on it would rest on a guess.

The header also promises that operations which use the store leave its current path at the list's path. A shortcut that sets the path once and then relies on it would fail as soon as other code moves it. I give the neighbouring group "/Other" its own "Entry1=o", move the current path there before Load and again before Add, and expect "/L" to hold b, a while "/Other" still holds o. The path must be "/L" after both operations.

Two existing cases deserve the whole stored sequence too. When "Number" is 3 and five texts are stored, Save writes three and the store should still read a, b, c, d, e; today only the presence of "Entry4" and "Entry5" is checked, not their texts. After SetMaxCount(2) has deleted the group, Save should leave just a, b, so "Entry3" to "Entry5" must not come back.

A gap is the remaining trap for Save. With "Entry1=a" and "Entry3=c" the list is just a. Save must return 1, write "Number" as 10, leave "Entry2" missing and keep "Entry3" as c. Loading again must still give a. Code that closed the gap or tidied the leftover key would change what a later run reads.

For runs that follow one another I use 120 texts, so that key numbers have one, two and three digits and any ordering by key name would show. Adding "t120" should give t120, t1 and so on up to t119, and the next run should read the same order. In that run I add "t120" again and compare the saved file with the one from the first run. I compare the two files rather than a literal text, because the layout of the lines is not the point here.

The machine-wide file matters as well, because its entries are only defaults. After "mine" has been added over "from machine", the next run should find both, with "mine" first; at present the only list key it checks is "Entry1". Apart from that, the contract says that without a configuration object every operation does nothing. I leave that out, since wxConfigBase::Get() may create an object on demand, and a test of it could touch the real user's settings. All the expected values follow from the header's contract and the behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -64,6 +64,16 @@
     return out;
   }
   static bool Has(const wxString& key) { return wxConfigBase::Get()->HasEntry(key); }
+  // The texts the store holds under `path` up to the first missing key,
+  // read without a list object.
+  static std::vector<wxString> Stored(const wxString& path) {
+    std::vector<wxString> out;
+    for (int i = 1;; ++i) {
+      const wxString key = wxString::Format("%s/Entry%d", path, i);
+      if (!Has(key)) return out;
+      out.push_back(wxConfigBase::Get()->Read(key));
+    }
+  }
 
   qvtest::ScratchFolder folder_{"config"};
   const fs::path& dir_ = folder_.Path();
@@ -81,6 +91,7 @@
   EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/LastRun/Files");
   EXPECT_TRUE(Has("Entry4"));
   EXPECT_TRUE(Has("Entry5"));
+  EXPECT_EQ(Stored("/LastRun/Files"), (std::vector<wxString>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(list.GetEntry(-1).empty());
   EXPECT_TRUE(list.GetEntry(3).empty());
 }
@@ -89,6 +100,13 @@
   Install("[L]\nEntry1=a\nEntry3=c\n");
   qvx::ConfigStringList list("/L");
   EXPECT_EQ(list.GetMaxCount(), 10);
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"a"}));
+  // Saving neither closes the gap nor touches the key behind it.
+  EXPECT_EQ(list.Save(), 1);
+  EXPECT_EQ(wxConfigBase::Get()->ReadLong("/L/Number", -1), 10);
+  EXPECT_FALSE(Has("/L/Entry2"));
+  EXPECT_EQ(wxConfigBase::Get()->Read("/L/Entry3"), "c");
+  list.Load();
   EXPECT_EQ(Entries(list), (std::vector<wxString>{"a"}));
 }
 
@@ -114,6 +132,16 @@
   EXPECT_EQ(list.GetEntry(9), "c");  // "d" dropped
   EXPECT_EQ(wxConfigBase::Get()->Read("/L/Entry1"), "5");
   EXPECT_EQ(wxConfigBase::Get()->Read("/L/Entry10"), "c");
+  EXPECT_EQ(Stored("/L"), (std::vector<wxString>{"5", "4", "3", "2", "1", "E", "e", "a", "b", "c"}));
+
+  // A text of the full list only moves, so none is dropped.
+  const std::vector<wxString> moved = {"a", "5", "4", "3", "2", "1", "E", "e", "b", "c"};
+  list.Add("a");
+  EXPECT_EQ(Entries(list), moved);
+  EXPECT_EQ(Stored("/L"), moved);
+  list.Add("a");  // already first
+  EXPECT_EQ(Entries(list), moved);
+  EXPECT_EQ(Stored("/L"), moved);
 }
 
 TEST_F(ConfigTest, AddReadsTheStoreFirst) {
@@ -123,6 +151,65 @@
   other.Add("z");  // another list object on the same path
   list.Add("d");
   EXPECT_EQ(Entries(list), (std::vector<wxString>{"d", "z", "a", "b", "c"}));
+
+  other.SetMaxCount(2);  // a maximum set by the other object counts too
+  EXPECT_EQ(other.Save(), 2);
+  list.Add("y");
+  EXPECT_EQ(list.GetMaxCount(), 2);
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"y", "z"}));
+  EXPECT_EQ(Stored("/L"), (std::vector<wxString>{"y", "z"}));
+
+  other.Clear();  // and so does a deleted group
+  list.Add("x");
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"x"}));
+  EXPECT_EQ(Stored("/L"), (std::vector<wxString>{"x"}));
+}
+
+TEST_F(ConfigTest, LoadAndAddWorkFromAnyCurrentPath) {
+  Install("[L]\nEntry1=a\n[Other]\nEntry1=o\n");
+  qvx::ConfigStringList list("/L");
+  wxConfigBase::Get()->SetPath("/Other");
+  list.Load();
+  EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/L");
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"a"}));
+
+  wxConfigBase::Get()->SetPath("/Other");
+  list.Add("b");
+  EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/L");
+  EXPECT_EQ(Entries(list), (std::vector<wxString>{"b", "a"}));
+  EXPECT_EQ(Stored("/L"), (std::vector<wxString>{"b", "a"}));
+  EXPECT_EQ(Stored("/Other"), (std::vector<wxString>{"o"}));
+}
+
+// 120 texts give key numbers of one to three digits, so an order by key
+// name would show.
+TEST_F(ConfigTest, ALongListKeepsItsOrderAndItsFileFromRunToRun) {
+  std::string text = "[L]\nNumber=120\n";
+  std::vector<wxString> expected = {"t120"};
+  for (int i = 1; i <= 120; ++i) {
+    const std::string entry = "t" + std::to_string(i);
+    text += "Entry" + std::to_string(i) + "=" + entry + "\n";
+    if (i < 120) expected.push_back(entry);
+  }
+  Install(text);
+  {
+    qvx::ConfigStringList list("/L");
+    ASSERT_EQ(list.GetCount(), 120);
+    list.Add("t120");
+    EXPECT_EQ(Entries(list), expected);
+  }
+  Close();
+  const std::string saved = Read(User());
+
+  Install(std::string());  // the next run
+  {
+    qvx::ConfigStringList list("/L");
+    EXPECT_EQ(Entries(list), expected);
+    list.Add("t120");  // already first
+    EXPECT_EQ(Entries(list), expected);
+  }
+  Close();
+  EXPECT_EQ(Read(User()), saved);
 }
 
 TEST_F(ConfigTest, SetMaxCountAndClearDeleteTheStoredGroup) {
@@ -136,6 +223,7 @@
   EXPECT_EQ(wxConfigBase::Get()->ReadLong("/LastRun/App/AccessLevel", 0), 2);
 
   EXPECT_EQ(list.Save(), 2);
+  EXPECT_EQ(Stored("/LastRun/Files"), (std::vector<wxString>{"a", "b"}));
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/LastRun/Files"));
@@ -188,6 +276,7 @@
 
   Install(std::string(), machine);  // the next run reads both again
   EXPECT_EQ(wxConfigBase::Get()->Read("/LastRun/Files/Entry1"), "mine");
+  EXPECT_EQ(Stored("/LastRun/Files"), (std::vector<wxString>{"mine", "from machine"}));
   EXPECT_EQ(wxConfigBase::Get()->Read("/LastRun/App/FilePath"), "/srv");
 }
 
